The component removal tests only take off pieces that hang directly under the root. Taking out a part built into one of those pieces is not covered, nor is removing a component that was built in again after an earlier removal, nor selecting a slot that has just been emptied. Some existing checks are also weak. A declined question is judged by one membership and one node, and the root's OK flag is checked only after it should have dropped. Please cover these cases and tighten those checks, so that a removal reaching too far or too little is noticed.

The fixture builds a root device with two pieces of T-B, and the first piece holds a T-C. That third level is what makes the fixture interesting, yet the assembly number of the T-C device is created inside the call to AddMembership and thrown away. No check can therefore ask what happened to the T-C membership by name. The nearest one asks whether some row with AssemblyNum b1Ass_ and type 'Z' exists. That is true as long as anything is still built into the piece, but it does not say what.

So the first thing I need is cAss_, kept next to rootAss_, b1Ass_ and b2Ass_. With it, the confirmed removal of the first piece can state directly that MembershipOf(cAss_) is still "Z". The existing query on b1Ass_ stays as it is, because it looks at the same fact from the parent's side and I do not want to lose it.

The second need is a way to say whether a device is on the screen. The tests mostly address nodes by key, but the suffix in a device key can change when the root is loaded again: the second piece goes from Key(b2_, 2) to Key(b2_, 1) in the two-piece test. A check that a particular key is gone could pass merely because the device now has another suffix. TreeView already offers CheckIfDeviceIDIsAllreadyPresent, which answers for the device regardless of suffix, so I wrap it in a short fixture helper, IsShown.

With that helper, the end of the first test can say that b1_ and c_ are off the screen while b2_ is still there. At present it says that the slot has no children and that the root reads P(1/1), which only implies it. Naming the devices makes a failure point at the device that was left behind or lost.

The declined question deserves more than it gets. After MsgAnswer::No the test looks at the membership of b1Ass_ and at the node of the first piece. A removal that wrote something elsewhere before asking, or that rearranged another part of the tree, would pass. TraceabilityChange exists for exactly this: taken before the step and given six zeros afterwards, it checks that no table gained a row and that every row is as it was. Comparing KeysOf before and after does the same for the tree. I use the same pair for the node without a device, where the documented behaviour is that nothing happens.

The main new case is the part inside a piece. Taking T-C out of the first T-B is the smallest removal that is not directly under the root, so it shows whether the removal works on the selected node or on the piece above it. I reach the node through FirstChild of Key(b1_, 1) instead of guessing its key, and I assert that its article is T-C before going on, so a changed fixture fails at the right place.

The expected values follow from the fixture. Before the removal the root reads P(3/1) S(1/1), one production code each from the two pieces and the T-C. When T-B comes off together with its T-C, the root reads P(1/1). When only the T-C comes off, one code goes and two stay, so the root must read P(2/1) S(1/1). The memberships are "D0" for cAss_ and "Z" for both pieces.

For the slot that T-C leaves, I look for an expected node of the article with GetNodeWithoutDevIdWithArtNr and compare its text with ExpectedNodeText for one production code and no serial numbers, which is what the bill of materials of T-C says. I leave its key alone, because no hierarchy row describes T-C and I would only be guessing the suffix. I also make no claim about the root's image in this state, since the fixture does not settle whether an open slot further down affects it.

The next case concerns history. The removal is documented to turn a membership into 'D0', 'D1' and so on, but every removal in the tests is the first for its component, so only "D0" ever appears. Building the first piece in again and taking it off a second time is the simplest way to reach the second number. I write the membership with AddMembership and put the device into the slot "T-B 1" with the same tree calls as SetUp, so the second removal starts from a state like the first.

That case exposes a small weakness in MembershipOf. It joins all matching rows with a comma, but its statement has no ORDER BY. With one row per member this does not matter. With two rows the database may return them either way, so the same correct table could read "D0,D1" or "D1,D0". Ordering by ID puts the older row first, which gives "D0,Z" after the piece is built in again and "D0,D1" after the second removal. The results with a single row stay the same. I considered comparing the rows as a sorted list in the new test, but fixing the helper keeps every caller simple, and its comment should then speak of rows in the plural.

The emptied slot is a natural follow-up for a worker: the node is probably still selected after the removal, and the command is given again. The present test of a node without a device uses an artificial T-X node added by hand. The slot "T-B 1" has actually held a device moments before, so a leftover of that device in the node would show up here. I queue no answer, so an unexpected question fails the test, and I compare keys and table rows as for the other no-op.

One more check is about the starting point. The two-piece test ends with OkFlagOf(root_) being 0, but a flag that had never been set would also be 0. Asserting at the start that it is not 0 turns the final check into a real change. I compare against 0 and not against a particular true value, because the meaning of the check is only that the flag is set. The root has its own assembly row, so the -1 that OkFlagOf gives for a missing row does not apply.

I keep all of this in the existing fixture. A second fixture for the deeper cases would repeat the order, the bills of materials and the tree setup for the sake of one assembly number. The new cases also pass through RemoveWithAnswer where a question is expected, so the selection, the tree index and the queued answer are handled in the same way as before.

What the tests should pin down in the end is the reach of a removal. Exactly one membership becomes history, whatever lies below it stays recorded, whatever lies beside or above it stays built in, and a step that is declined or has no device writes nothing. None of the existing expectations is relaxed. The remaining assumption I would check first if something fails is that the slot of T-C keeps its place as an expected node, which the description of the removal states but the present cases show only for T-B.

@@ -30,7 +30,8 @@
         b2Ass_ = AddAssemblyNumber(b2_);
         AddMembership(rootAss_, b1Ass_);
         AddMembership(rootAss_, b2Ass_);
-        AddMembership(b1Ass_, AddAssemblyNumber(c_));
+        cAss_ = AddAssemblyNumber(c_);
+        AddMembership(b1Ass_, cAss_);
 
         host_.paNr[0] = "770200";
         TreeView& tree = host_.Tree();
@@ -50,14 +51,16 @@
                " aus der Zuweisung entfernen möchten ? \r\n Alle untergeordneten Komponenten werden dabei "
                "ebenfalls entfernt. ";
     }
-    // The kind of the membership row of a member assembly number.
+    // The kinds of the membership rows of a member assembly number, oldest row first.
     static QString MembershipOf(qint32 assNr) {
         return QueryTestRows(
                    "SELECT AssemblyType FROM device_assembly WHERE Device_Assembly = ? AND AssemblyType "
-                   "<> 'A'",
+                   "<> 'A' ORDER BY ID",
                    {assNr})
             .join(",");
     }
+    // Whether any node stands for the device, whatever suffix its key has.
+    bool IsShown(qint32 devId) { return host_.Tree().CheckIfDeviceIDIsAllreadyPresent(devId); }
     void RemoveWithAnswer(const QString& key, MsgAnswer answer) {
         Nodes().SetSelectedItem(Node(key));
         host_.Tree().SetTreeViewIndex(0);
@@ -66,7 +69,7 @@
     }
 
     qint32 root_ = 0, b1_ = 0, b2_ = 0, c_ = 0;
-    qint32 rootAss_ = 0, b1Ass_ = 0, b2Ass_ = 0;
+    qint32 rootAss_ = 0, b1Ass_ = 0, b2Ass_ = 0, cAss_ = 0;
 };
 
 }  // namespace
@@ -76,7 +79,11 @@
     ASSERT_EQ(Node(rootNode)->Text(), "T-ROOT-A" + Blanks(17) + "P(3/1) S(1/1)");
     ASSERT_EQ(Node(rootNode)->Image(), "Set");
 
+    const QStringList keys = KeysOf(Nodes());
+    const TraceabilityChange declined;
     RemoveWithAnswer(Key(b1_, 1), MsgAnswer::No);
+    declined.Expect({0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(KeysOf(Nodes()), keys);
     EXPECT_EQ(TakeMessages(), QStringList({Question("T-B")}));
     EXPECT_EQ(MembershipOf(b1Ass_), "Z");
     ASSERT_NE(Node(Key(b1_, 1)), nullptr);
@@ -87,6 +94,7 @@
     // The membership becomes history; the component keeps what is built into it.
     EXPECT_EQ(MembershipOf(b1Ass_), "D0");
     EXPECT_EQ(MembershipOf(b2Ass_), "Z");
+    EXPECT_EQ(MembershipOf(cAss_), "Z");
     EXPECT_EQ(QueryTestValue("SELECT AssemblyType FROM device_assembly WHERE AssemblyNum = ? AND AssemblyType = 'Z'",
                              {b1Ass_})
                   .toString(),
@@ -99,9 +107,37 @@
     EXPECT_EQ(slot->Children(), 0);
     EXPECT_EQ(Node(rootNode)->Text(), "T-ROOT-A" + Blanks(17) + "P(1/1) S(1/1)");
     EXPECT_EQ(host_.Status(), "Bereit");
+    // The piece and the part built into it are off the screen, the second piece is still on it.
+    EXPECT_FALSE(IsShown(b1_));
+    EXPECT_FALSE(IsShown(c_));
+    EXPECT_TRUE(IsShown(b2_));
+}
+
+TEST_F(ReworkComponentRemovalTest, APartOfAPieceComesOffAloneAndThePieceStays) {
+    TreeNode* part = Node(Key(b1_, 1))->FirstChild();
+    ASSERT_NE(part, nullptr);
+    ASSERT_EQ(GetArtNrFromNodeText(part->Text()), "T-C");
+    RemoveWithAnswer(part->Key(), MsgAnswer::Yes);
+    EXPECT_EQ(TakeMessages(), QStringList({Question("T-C")}));
+
+    // Only the membership of the part becomes history; both pieces stay in the root.
+    EXPECT_EQ(MembershipOf(cAss_), "D0");
+    EXPECT_EQ(MembershipOf(b1Ass_), "Z");
+    EXPECT_EQ(MembershipOf(b2Ass_), "Z");
+    EXPECT_FALSE(IsShown(c_));
+    EXPECT_TRUE(IsShown(b1_));
+    EXPECT_TRUE(IsShown(b2_));
+    // The part's node waits for a device again.
+    TreeNode* slot = host_.Tree().GetNodeWithoutDevIdWithArtNr("T-C", QVariant());
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->Text(), ExpectedNodeText("T-C", 1, false, 0, 0, false));
+    // The root, two levels up, counts the codes of the two pieces only.
+    EXPECT_EQ(Node(Key(root_, 0))->Text(), "T-ROOT-A" + Blanks(17) + "P(2/1) S(1/1)");
 }
 
 TEST_F(ReworkComponentRemovalTest, BothPiecesComeOffAndTheRootCountersFollow) {
+    // The root is complete at first, so the cleared flag at the end is a change.
+    ASSERT_NE(OkFlagOf(root_), 0);
     RemoveWithAnswer(Key(b1_, 1), MsgAnswer::Yes);
     // Reloading the root gave the second piece an instance count as its key.
     TreeNode* second = Node(Key(b2_, 1));
@@ -118,11 +154,41 @@
     EXPECT_EQ(OkFlagOf(root_), 0);
 }
 
+TEST_F(ReworkComponentRemovalTest, AComponentBuiltInAgainLeavesASecondHistoryRow) {
+    RemoveWithAnswer(Key(b1_, 1), MsgAnswer::Yes);
+    ASSERT_EQ(MembershipOf(b1Ass_), "D0");
+
+    AddMembership(rootAss_, b1Ass_);
+    host_.Tree().InsertDeviceIntoSpecifiedNode(Node("T-B 1"), b1_);
+    host_.Tree().InsertSubAssemblysFromDeviceID(b1_, Node(Key(b1_, 1)));
+    ASSERT_EQ(MembershipOf(b1Ass_), "D0,Z");
+
+    RemoveWithAnswer(Key(b1_, 1), MsgAnswer::Yes);
+    EXPECT_EQ(TakeMessages(), QStringList({Question("T-B"), Question("T-B")}));
+    // The first removal stays on record beside the second.
+    EXPECT_EQ(MembershipOf(b1Ass_), "D0,D1");
+    EXPECT_EQ(MembershipOf(cAss_), "Z");
+    EXPECT_FALSE(IsShown(b1_));
+}
+
+TEST_F(ReworkComponentRemovalTest, AnEmptiedSlotIsLeftAlone) {
+    RemoveWithAnswer(Key(b1_, 1), MsgAnswer::Yes);
+    EXPECT_EQ(TakeMessages(), QStringList({Question("T-B")}));
+    const QStringList keys = KeysOf(Nodes());
+    const TraceabilityChange repeated;
+    Nodes().SetSelectedItem(Node("T-B 1"));
+    RemoveSelectedComponentFromAssembly(host_);  // no question: the device is gone from the slot
+    repeated.Expect({0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(KeysOf(Nodes()), keys);
+}
+
 TEST_F(ReworkComponentRemovalTest, ANodeWithoutDeviceIsLeftAlone) {
     Nodes().Add(Node(Key(root_, 0)), "T-X 0", ExpectedNodeText("T-X", 1, false, 0, 0, false));
     const QStringList keys = KeysOf(Nodes());
+    const TraceabilityChange ignored;
     Nodes().SetSelectedItem(Node("T-X 0"));
     RemoveSelectedComponentFromAssembly(host_);  // no question
+    ignored.Expect({0, 0, 0, 0, 0, 0});
     EXPECT_EQ(KeysOf(Nodes()), keys);
     EXPECT_EQ(MembershipOf(b1Ass_), "Z");
 }
